The hand-off tests check single items well, but not the work of the room window under load. Nothing checks that a batch cut short brings one more wake-up, or that a flood from a real chat thread arrives complete and in order. The byte bound is tested only for making the pusher wait, not for letting it in once bytes are freed. Please cover these cases, including the bytes of a replaced count and the areas' newest-only queue under a flood, so that a lost wake-up or a miscounted item fails a test. Existing checks must stay.

The room window uses CChatHandOff in a particular rhythm. It is woken, takes a small batch, and asks for another wake-up if it stops before the queue is empty. The existing tests call Take directly and count wake-ups around it, so they never go through that rhythm. WakeAgain, which exists for a batch cut short, is not exercised at all. If it failed to post, the remaining items would sit in the queue while later pushes assumed that a wake-up was already on its way.

The accounting has a similar gap. The first test reads waits, overflows and maxDepth, but not handed, taken, wakes or depth, although all of these are in the same Counters snapshot. At that moment three items have been accepted and one has been taken, so two still wait, and there has been one wake-up. Those values follow directly from the steps before the snapshot, so I can assert them there without building a new scenario.

The byte test has the most visible hole. It confirms that 60+60 waits against a bound of 100, that 60+40 passes, and that 500+1 waits. Then it closes the queue, which releases the pusher whatever the byte count is. If Take forgot to subtract the bytes of the item it removed, the present test would still pass, while a real room would stall on every push until the wait timed out.

Taking the first item before closing fixes that. For 60+60, the pusher must then return with a true result, the waiting bytes must be 60, and the most bytes ever waiting must also be 60, because the two items never wait together. For 60+40 the pusher is already in, so after the take 40 bytes wait and the maximum is 100. For 500+1 the figures are 1 and 500. I put the expected maximum into the case table, because it depends on whether the two items overlapped.

I also want overflows to be zero in those cases. The pusher may wait up to 10000 ms, while Returns allows 5000 ms. If taking an item did not release it, the test would normally fail at Returns. The overflow check also states directly that the item got in because there was room and not because a wait expired.

To follow the window's rhythm, the fixture gets one method that answers a single wake-up. It returns false when every wake-up so far has been answered. Otherwise it takes at most the given number of items and calls WakeAgain if it stopped at that limit. Calling Take in a loop from the test would be shorter, but it would drain the queue even if no wake-up had been posted, and so hide exactly the fault I am after.

The deterministic test pushes items 1 to 5 and answers with a batch of two. The window gets 1 and 2, and the wake-up count goes from 1 to 2 because three items remain. Pushing item 6 must leave the count at 2, since the window has already been asked to come back. The next answer, with a batch of ten, yields 3, 4, 5 and 6 and ends on an empty queue, so there is nothing further to answer.

The batch can also end exactly when the queue becomes empty. The helper cannot know that, because it has not yet seen Take return false, so it still asks again. The header describes WakeAgain as asking for one more wake-up, and that extra one would simply find nothing. I leave the exact number of wake-ups out of the flood test, since it depends on how the threads interleave, and check it only where the order of steps is fixed.

The flood test lets a separate thread push 200 items through a queue of four, while the test thread acts as the window with batches of three. Every item carries its position in wParam, so comparing the whole sequence catches loss, duplication and reordering together. The counters must then show 200 handed and 200 taken, with nothing waiting, no overflow, and a depth that never exceeded four. I do not require that any push waited, because a fast consumer might always keep up.

With a second thread pushing, the fixture's wake-up count needs care. It is a plain int that the wake callback increments. In a flood, that callback runs on the pushing thread for a push and on the test thread for WakeAgain. It therefore becomes a std::atomic<int>, and the existing comparisons with integers still work. The count of answered wake-ups stays a plain int, because only the test thread touches it.

Failure must not leave a running thread behind. In the flood test I keep the result of the bounded wait in a variable, read the counters, close the queue, and join the thread before any check. An ASSERT between starting and joining the thread would return from the test with a joinable std::thread and end the whole program. Reading the counters before Close also keeps closing from affecting what they show.

Replaced counts need their own byte case, because the existing coalescing test uses items whose bytes are zero. I push a count of 70 bytes and then replace it with one of 20. One item should wait, holding 20 bytes. An 80-byte item then fits exactly within the bound of 100 without waiting. If the old 70 bytes were still counted, the 80-byte push would be held back, so the check on waits is meaningful. Taking both items must bring the waiting bytes to zero.

CLatestHandOff has a different promise: it never waits, and it may drop old records, but the newest one must arrive. The flood there pushes 2000 records through a capacity of three and takes only after Push has reported that a wake-up is needed. Which records are dropped depends on timing, so the test does not fix that. It checks that the last record arrives, that the records come in increasing order, and that Pushed equals the records taken plus Dropped.

The flood tests poll with zavo_test::WaitUntil, as Pusher already does, so a missing wake-up becomes a failed check after 10 seconds and not a hang. CChatHandOff's implementation is outside these lines, so for it I rely only on what its header documents and on what the existing tests already establish. For example, one existing test shows that an item entering while the window takes items causes no second wake-up. All of this is test code, so nothing changes for the room itself.

@@ -1,7 +1,8 @@
 // The bounded hand-offs between the chat thread and the room's UI thread:
 // a full queue makes the pusher wait until the window takes an item, closes
 // or the wait times out; counts replace waiting counts; the byte bound; the
-// wake-up rule; the newest-only hand-off of the areas.
+// wake-up rule; the window's batches and a flood from a real chat thread,
+// with the counters that account for it; the newest-only hand-off of the areas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,12 +11,16 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Wait.h"
 #include "ChatHandOff.h"
 
 namespace {
+
+// What the window took: message and wParam, in order.
+typedef std::vector<std::pair<UINT, WPARAM>> Taken;
 
 CChatHandOff::Item Item(UINT msg, WPARAM w = 0, size_t bytes = 0) {
   CChatHandOff::Item i;
@@ -30,7 +35,10 @@
   // in either order.
   std::mutex freedLock;
   std::vector<UINT> freed;
-  int wakes = 0;
+  // Wake-ups come from the pushing thread and, for a batch cut short, from
+  // the window's own.
+  std::atomic<int> wakes{0};
+  int answered = 0;  // wake-ups the window acted on
   CChatHandOff queue;
   explicit HandOff(ChatHandOffLimits limits)
       : queue(
@@ -44,6 +52,20 @@
       return true;
     });
     queue.AllowWaiting();
+  }
+  // Answers one wake-up as the room window does: takes at most `batch` items
+  // and asks for another wake-up when it stops before the queue is empty.
+  // False when there is no wake-up to answer.
+  bool AnswerWake(size_t batch, Taken* got) {
+    if (answered >= wakes) return false;
+    ++answered;
+    CChatHandOff::Item item;
+    for (size_t i = 0; i < batch; ++i) {
+      if (!queue.Take(&item)) return true;
+      got->push_back({item.msg, item.wParam});
+    }
+    queue.WakeAgain();
+    return true;
   }
 };
 
@@ -102,6 +124,10 @@
   EXPECT_EQ(c.waits, 1u);
   EXPECT_EQ(c.overflows, 0u);
   EXPECT_EQ(c.maxDepth, 2u);
+  EXPECT_EQ(c.handed, 3u);
+  EXPECT_EQ(c.taken, 1u);
+  EXPECT_EQ(c.depth, 2u);
+  EXPECT_EQ(c.wakes, 1u);
   // In order; an empty queue makes the next push wake the window again.
   ASSERT_TRUE(h.queue.Take(&got));
   EXPECT_EQ(got.msg, 2u);
@@ -110,6 +136,52 @@
   EXPECT_FALSE(h.queue.Take(&got));
   h.queue.Push(Item(4), CChatHandOff::Kind::en_Keep);
   EXPECT_EQ(h.wakes, 2);
+}
+
+TEST(ChatHandOff, ABatchCutShortBringsOneMoreWakeUp) {
+  HandOff h(Limits(10, 1 << 20, 10000));
+  for (UINT i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(h.queue.Push(Item(i), CChatHandOff::Kind::en_Keep));
+  }
+  EXPECT_EQ(h.wakes, 1);
+  Taken got;
+  ASSERT_TRUE(h.AnswerWake(2, &got));
+  EXPECT_EQ(got, (Taken{{1, 0}, {2, 0}}));
+  EXPECT_EQ(h.wakes, 2) << "three items still wait";
+  ASSERT_TRUE(h.queue.Push(Item(6), CChatHandOff::Kind::en_Keep));
+  EXPECT_EQ(h.wakes, 2) << "a wake-up is on its way already";
+  got.clear();
+  ASSERT_TRUE(h.AnswerWake(10, &got));
+  EXPECT_EQ(got, (Taken{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_FALSE(h.AnswerWake(10, &got)) << "an emptied queue needs no wake-up";
+}
+
+TEST(ChatHandOff, AFloodIsTakenInOrderAndInFull) {
+  constexpr WPARAM kItems = 200;
+  HandOff h(Limits(4, 1 << 20, 10000));
+  std::thread chat([&h] {
+    for (WPARAM i = 0; i < kItems; ++i) h.queue.Push(Item(1, i), CChatHandOff::Kind::en_Keep);
+  });
+  Taken got;
+  const bool all = zavo_test::WaitUntil(
+      [&] {
+        while (h.AnswerWake(3, &got)) {
+        }
+        return got.size() >= kItems;
+      },
+      10000);
+  const CChatHandOff::Counters c = h.queue.GetCounters();
+  h.queue.Close();  // the chat thread ends even when the window got stuck
+  chat.join();
+  EXPECT_TRUE(all);
+  Taken sent;
+  for (WPARAM i = 0; i < kItems; ++i) sent.push_back({1, i});
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(c.handed, kItems);
+  EXPECT_EQ(c.taken, kItems);
+  EXPECT_EQ(c.depth, 0u);
+  EXPECT_EQ(c.overflows, 0u);
+  EXPECT_LE(c.maxDepth, 4u);
 }
 
 TEST(ChatHandOff, ClosingReleasesAWaitingPusherAndFreesTheBacklog) {
@@ -156,13 +228,23 @@
   struct Case {
     size_t first, second;
     bool waits;
-  } cases[] = {{60, 60, true}, {60, 40, false}, {500, 1, true}};
+    size_t most;  // bytes ever waiting at once
+  } cases[] = {{60, 60, true, 60}, {60, 40, false, 100}, {500, 1, true, 500}};
   for (const Case& c : cases) {
     HandOff h(Limits(100, 100, 10000));
     ASSERT_TRUE(h.queue.Push(Item(1, 0, c.first), CChatHandOff::Kind::en_Keep))
         << "an empty queue takes any item";
     Pusher p(h.queue, Item(2, 0, c.second));
     EXPECT_EQ(p.Waits(), c.waits) << c.first << "+" << c.second;
+    // Taking the first gives its bytes back, which lets the second in.
+    CChatHandOff::Item got;
+    ASSERT_TRUE(h.queue.Take(&got));
+    ASSERT_TRUE(p.Returns());
+    EXPECT_TRUE(p.result);
+    const CChatHandOff::Counters after = h.queue.GetCounters();
+    EXPECT_EQ(after.bytes, c.second);
+    EXPECT_EQ(after.maxBytes, c.most);
+    EXPECT_EQ(after.overflows, 0u);
     h.queue.Close();
   }
 }
@@ -184,6 +266,22 @@
   EXPECT_EQ(h.queue.GetCounters().waits, 0u);
 }
 
+TEST(ChatHandOff, AReplacedCountGivesItsBytesBack) {
+  HandOff h(Limits(10, 100, 10000));
+  h.queue.Push(Item(10, 1, 70), CChatHandOff::Kind::en_Latest);
+  h.queue.Push(Item(10, 2, 20), CChatHandOff::Kind::en_Latest);
+  EXPECT_EQ(h.queue.GetCounters().depth, 1u);
+  EXPECT_EQ(h.queue.GetCounters().bytes, 20u);
+  // Fits exactly, but only when the replaced 70 bytes no longer count.
+  h.queue.Push(Item(20, 0, 80), CChatHandOff::Kind::en_Keep);
+  EXPECT_EQ(h.queue.GetCounters().waits, 0u);
+  EXPECT_EQ(h.queue.GetCounters().bytes, 100u);
+  Taken got;
+  ASSERT_TRUE(h.AnswerWake(10, &got));
+  EXPECT_EQ(got, (Taken{{10, 2}, {20, 0}}));
+  EXPECT_EQ(h.queue.GetCounters().bytes, 0u);
+}
+
 TEST(LatestHandOff, KeepsTheNewestAndWakesOncePerTake) {
   CLatestHandOff<int> h(3);
   std::vector<bool> wakes;
@@ -201,4 +299,32 @@
   EXPECT_TRUE(h.Push(std::unique_ptr<int>(new int(7))));
 }
 
+TEST(LatestHandOff, AFloodLosesOnlyWhatItCountsAsDropped) {
+  constexpr int kRecords = 2000;
+  CLatestHandOff<int> h(3);
+  std::atomic<int> wakes{0};
+  std::thread chat([&] {
+    for (int i = 1; i <= kRecords; ++i) {
+      if (h.Push(std::unique_ptr<int>(new int(i)))) ++wakes;
+    }
+  });
+  std::vector<int> got;
+  int answered = 0;
+  const bool newest = zavo_test::WaitUntil(
+      [&] {
+        while (answered < wakes) {
+          ++answered;
+          for (const std::unique_ptr<int>& record : h.TakeAll()) got.push_back(*record);
+        }
+        return !got.empty() && got.back() == kRecords;
+      },
+      10000);
+  chat.join();
+  EXPECT_TRUE(newest) << "the last record always arrives";
+  EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(h.Pushed(), static_cast<uint64_t>(kRecords));
+  EXPECT_EQ(h.Pushed(), got.size() + h.Dropped());
+  EXPECT_LE(h.MaxDepth(), 3u);
+}
+
 }  // namespace
